When the form stream code misuses patch_u32 or builds a StreamCursor with bad bounds, the std::logic_error names the mistake but gives none of the values involved. Both messages should state the offsets and sizes that were rejected, so the faulty call can be identified from the text.

Both checks already reject the right inputs, but their messages are fixed strings. With 8 bytes written, `patch_u32` at offset 6 throws "patch_u32 past the written bytes", and an offset of 600 gives exactly the same text. The form stream writer calls `patch_u32` both for an inner length and for the whole form's length, so the message alone does not say which call went wrong.

The `StreamCursor` constructor has a second problem. One condition covers two mistakes, a begin after the end and an end beyond the stream, yet the message always says the range is outside the stream. For begin 40, end 20 and a stream of 100 bytes, that wording points at the wrong cause. The constructor also receives a name for the limit, which would say which part of the stream was being opened, and the message leaves it out.

I keep the conditions, the exception type and the present wording as the start of each message, and append the values. Anything that looks for the old phrase inside the text still finds it, though a comparison with the whole string would not match. These are mistakes by the calling code rather than bad input, so `std::logic_error` remains right and `FormStreamError` would be misleading. The offset 6 case now ends in ": 4 bytes at offset 6, with 8 written". The reversed range, for a limit named "record 2", ends in ": begin 40, end 20 of record 2, stream size 100; begin is after end".

One detail matters in the constructor: `end_name` has already been moved from when the body runs, so the message has to read `end_name_`. If begin is after the end and the end is also past the stream, the closing words name only the reversed order, but the three numbers still show both faults. A test should pin down one message for `patch_u32` and one for each of the two range mistakes, and check that a patch ending exactly at the last written byte is still accepted.

@@ -40,14 +40,27 @@
 
 void ByteWriter::patch_u32(std::size_t at, std::uint32_t v) {
   // The check is written as a subtraction, so at + 4 is never computed and cannot wrap.
-  if (at > bytes_.size() || bytes_.size() - at < 4) throw std::logic_error("patch_u32 past the written bytes");
+  if (at > bytes_.size() || bytes_.size() - at < 4) {
+    // For example, a patch at 6 after 8 bytes reports "patch_u32 past the written bytes: 4 bytes at
+    // offset 6, with 8 written".
+    throw std::logic_error("patch_u32 past the written bytes: 4 bytes at offset " + std::to_string(at) +
+                           ", with " + std::to_string(bytes_.size()) + " written");
+  }
   formats::store_le32(bytes_.data() + at, v);
 }
 
 StreamCursor::StreamCursor(std::span<const std::uint8_t> stream, std::size_t begin, std::size_t end,
                            std::string end_name)
     : stream_(stream), pos_(begin), end_(end), end_name_(std::move(end_name)) {
-  if (begin > end || end > stream.size()) throw std::logic_error("StreamCursor range outside the stream");
+  if (begin > end || end > stream.size()) {
+    // For example, [40, 120) of a 100-byte stream reports "StreamCursor range outside the stream:
+    // begin 40, end 120 of record 2 (Picture4), stream size 100; end is past the stream".
+    // The parameter end_name has been moved from by now, so the message reads the member.
+    throw std::logic_error("StreamCursor range outside the stream: begin " + std::to_string(begin) +
+                           ", end " + std::to_string(end) + " of " + end_name_ + ", stream size " +
+                           std::to_string(stream.size()) +
+                           (begin > end ? "; begin is after end" : "; end is past the stream"));
+  }
 }
 
 void StreamCursor::refuse_short(std::size_t n, const Expected& what) const {
